Two checks in the log tests say more than they prove. The one on the history lines claims that rows are not reordered, and the one on the log entries claims that entries come out in the order given. Both pass the same item twice, so a sorted or reversed result would look identical and still pass. The tests should fail if the history lines or the log entries come out sorted or reversed. The existing guarantee that equal items are not merged must stay, and each comment should claim only what its check proves.

The check at the end of lineas() calls LineasHistorial({fila, fila}) and compares the result with the header followed by esperada twice. Its comment says that rows are neither merged nor reordered. The first half is true: if equal rows were collapsed, one line would be missing. The second half is not tested at all, because swapping two equal rows changes nothing that QCOMPARE can see.

entradas() has the same flaw. It passes the same name and count pair twice to EntradasDeLogs and expects entrada twice, while its comment promises the order in which the pairs were given. A version of EntradasDeLogs that sorted by name, sorted by count or walked its input backwards would satisfy this check for any data row. The cause is the same in both places: a claim about order needs items that can be told apart.

Order matters to whoever reads these lists, since a history that silently changes its sequence is misleading even when each line is correct. The comments already state the intended behaviour, so I take them as the contract and only make the tests hold the program to it. The bodies of the two functions are elsewhere, and they probably just append one string per item. I expect the new checks to pass without any change to the program.

I could replace the repeated item with two different ones inside the existing functions, but that would lose the proof that equal items are not merged. Those calls also run once per data row, and the order does not depend on the row. Two separate slots, ordenDeLineas and ordenDeEntradas, run once each and give a failure a name that says what broke. The checks on equal items stay as they are, and only their comments change, so that they claim the absence of merging and point to the new slot for the order.

The choice of items needs some care. Two different items given in ascending order would not reveal an ascending sort, and a sequence that reads the same in both directions would not reveal a reversal. I therefore use three distinct items in the order middle, last, first. An ascending sort, a descending sort and a reversal each give a different sequence from that one. For the history this arrangement holds in the station, band, mode, date and time alike, so a sort on any of those columns shows up. MyCall is the same in the three rows, as it would be in one operator's log, so a stable sort on that column alone would go unnoticed.

Take the history dates as an example. With the present check, two copies of a row dated 01/01/2024 give the same two lines whether or not something sorts them. With the new one, the rows go in dated 02/01/2024, 03/01/2024 and 01/01/2024, and the lines must come out in that sequence below the header. A sort by date would put 01/01/2024 first, and a reversal would give 01, 03, 02, so QCOMPARE fails in both cases.

The log entries work the same way. Today, if the input is "Log d'Ana" with a count of 1 given twice, the result is "Log d'Ana (1 QSOs)" twice in any order. The new input is Log B with 20, Log C with 30 and Log A with 10, and the expected list is "Log B (20 QSOs)", "Log C (30 QSOs)", "Log A (10 QSOs)". Sorting by name or by count would put Log A or Log C first, in a way that no longer matches the expected list.

I write the expected history lines out in full instead of building them with LineaHistorial, so the test pins the actual text and its position independently of that function. The padding follows the same widths as the rest of the history: 16 characters for each of the two callsigns and 6 for band and mode. The counts are wrapped in qint64 so that the braced pairs have the same element types as in the existing call. Finally, the summary at the top of the file should mention the order of both lists, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The named logs and the callsign history without a window: the list entries and the
 // name read back from them, the case-blind refusal of a taken name, the log that takes
-// over after a delete, and the fixed columns of the history.
+// over after a delete, the fixed columns of the history, and the order of both lists.
 
 #include "logcore/Historial.h"
 #include "logcore/Logs.h"
@@ -35,8 +35,10 @@
     void cabecera();
     void lineas_data();
     void lineas();
+    void ordenDeLineas();
     void entradas_data();
     void entradas();
+    void ordenDeEntradas();
     void nombreTomado_data();
     void nombreTomado();
     void logTrasBorrar_data();
@@ -106,10 +108,25 @@
     QFETCH(FilaQSO, fila);
     QFETCH(QString, esperada);
     QCOMPARE(LineaHistorial(fila), esperada);
-    // Two identical rows must give two identical lines after the header: rows are neither merged
-    // nor reordered.
+    // Two identical rows must give two identical lines after the header: equal rows are not
+    // merged. Their order cannot be seen here, so ordenDeLineas checks it with different rows.
     const QStringList todas = LineasHistorial({fila, fila});
     QCOMPARE(todas, QStringList({CabeceraHistorial(), esperada, esperada}));
+}
+
+// The rows go in as middle, last, first in every column but MyCall, so sorting them by one of
+// those columns, in either direction, or reversing them would give a different list.
+void TestLogs::ordenDeLineas()
+{
+    const FilaQSO media = Fila("LU1AAA", "LU0YY", "40m", "FT8", "02/01/2024", "11:00:00");
+    const FilaQSO ultima = Fila("LU1AAA", "LU0ZZ", "80m", "SSB", "03/01/2024", "12:00:00");
+    const FilaQSO primera = Fila("LU1AAA", "LU0XX", "20m", "CW", "01/01/2024", "10:00:00");
+    const QStringList esperadas{
+        CabeceraHistorial(),
+        QStringLiteral("          LU1AAA|           LU0YY|   40m|   FT8|02/01/2024|11:00:00"),
+        QStringLiteral("          LU1AAA|           LU0ZZ|   80m|   SSB|03/01/2024|12:00:00"),
+        QStringLiteral("          LU1AAA|           LU0XX|   20m|    CW|01/01/2024|10:00:00")};
+    QCOMPARE(LineasHistorial({media, ultima, primera}), esperadas);
 }
 
 void TestLogs::entradas_data()
@@ -142,9 +159,23 @@
     QCOMPARE(EntradaDeLog(nombre, cantidad), entrada);
     // Reading the name back has to undo EntradaDeLog, except when the name itself contains " (".
     QCOMPARE(NombreDeEntrada(entrada), nombreLeido);
-    // Equal name and count pairs still give one entry each, in the order they were given.
+    // Equal name and count pairs still give one entry each. Their order cannot be seen here, so
+    // ordenDeEntradas checks it with different logs.
     QCOMPARE(EntradasDeLogs({{nombre, cantidad}, {nombre, cantidad}}),
              QStringList({entrada, entrada}));
+}
+
+// Names and counts both go in as middle, last, first, so a list sorted by either of them, or
+// reversed, would not match.
+void TestLogs::ordenDeEntradas()
+{
+    const QStringList esperadas{QStringLiteral("Log B (20 QSOs)"),
+                                QStringLiteral("Log C (30 QSOs)"),
+                                QStringLiteral("Log A (10 QSOs)")};
+    QCOMPARE(EntradasDeLogs({{QStringLiteral("Log B"), qint64(20)},
+                             {QStringLiteral("Log C"), qint64(30)},
+                             {QStringLiteral("Log A"), qint64(10)}}),
+             esperadas);
 }
 
 // The rows show that matching is on the whole name and ignores case, including accented letters
